Rebuilding the normals of unindexed geometry does far more work than its result needs. Where many triangles meet at one vertex, as at the centre of a fan, the smoothing averages all of them again for each triangle there and then keeps only the last average, so the cost grows with the square of the fan's size. Geometry made of lone triangles also gets a complete list of its triangles, although each can be handled as it comes. Please make the time for one fan grow linearly and drop that list for lone triangles. The resulting normals must stay exactly as they are.

The waste sits in `smoothNormals`. It visits every face and every corner of that face, and for a face with area it sums the normals of all faces around that corner's vertex that pass the crease test. It stores the result in `normals[v]`, where the next face at the same vertex overwrites it. The comment above the function says so: a later face at a vertex replaces what an earlier one gave. All averages at a vertex except the last are therefore computed and thrown away, apart from one case with flat faces that I come to below.

For strips this hardly matters, because a strip vertex normally belongs to at most three triangles. A fan is different, since its first corner belongs to all of its triangles. With k faces around the centre, the present loop runs k times over a list of k entries. Polygons are walked as fans too, so a round cap with many corners pays the same price.

A small example shows the numbers. A fan of 6 corners has the 4 faces (0,1,2), (0,2,3), (0,3,4) and (0,4,5). If none is flat, the present loop visits 4 times 4 entries at the centre, 2 times 2 at each of the vertices 2, 3 and 4, and one at each of the vertices 1 and 5, which makes 30. Visiting each vertex's list once takes 4 + 2 + 2 + 2 + 1 + 1 = 12, which is three per face.

The gap widens quickly with size. A fan of 1002 corners has 1000 faces, and its centre alone costs 1,000,000 visits today. With one average per vertex the centre costs 1000 visits and the whole fan costs 3000. These are counts derived from the loops, not measurements.

The lists in `vertex_faces` are filled in ascending face order, so the face that decides a vertex is simply the last entry of that vertex's list. I add an accessor `at` that returns the list as a span, and `smoothNormals` compares `back()` with the current face. A vertex taken from a face always has at least that face in its list, so `back()` is safe at this point.

Flat faces are what makes this more than a one-line condition. A triangle without area computes nothing and writes `last`, the most recent average. That is the one made for the third corner of the nearest preceding face with area. If I skipped every average that a later face overwrites, `last` could hold a value from a different corner, and the vertices decided by the flat face would change.

So a face with area still computes the average at its third corner when the next face is flat, even if it does not decide that vertex. In a run of flat faces, `last` passes through unchanged, because none of them assigns it. Only the first flat face of a run has to be anticipated, so looking one face ahead is enough.

Take a fan with the points (0,0,0), (1,0,0), (0,1,0) and (0,1,0) and a crease of 30 degrees, whose cosine is about 0.866. Face 0 has the normal (0,0,1) and face 1 is flat with a zero normal. Today face 0 gives (0,0,1) to the vertices 0, 1 and 2, and face 1 then repeats (0,0,1) for 0, 2 and 3. With the new loop, face 0 decides only vertex 1, but it also averages at vertex 2 because face 1 is flat. Face 1 then writes that value to 0, 2 and 3. All four normals are (0,0,1) both ways.

If the very first faces are flat, `last` is still the default vector, which is zero, and the vertices they decide stay zero as today. Vertices that no face uses are not written in either version. I keep both behaviours, because a different fallback normal would be a separate decision.

I considered walking the vertices instead of the faces and looking up the source of a flat face's normal for each vertex. That reads nicely, but a long run of flat faces would then repeat the same average for many vertices, possibly at a crowded one. Staying in face order keeps `last` meaningful and never computes an average that the present code does not compute. Accumulating sums directly per vertex, without lists, would need a second sum at the vertices that flat faces borrow from, which is harder to follow for little gain.

The results have to match to the last bit, not just approximately. I therefore move the summing into `meanNormal` without altering its arithmetic: the same list order, the same test of `other == own` or a dot product above `cosine`, and one `normalize()` at the end. The comparison with `own` remains necessary, because rounding or a very small crease could otherwise exclude a face from its own average.

The path for lone triangles has a different kind of excess. `unindexedNormals` first collects all faces into a vector, and `flatNormals` then reads that vector once from front to back. Nothing there looks ahead or back except through `last`. I turn `facesOf` into `forEachFace`, which hands each face to a callable, so that `flatNormals` can write its normals during the walk. Only `smoothNormals` still gathers the vector, since it needs all the normals around a vertex. Both functions now take the geometry and the positions, and the choice by `hasOnlyLoneTriangles` stays in place. Writing during the walk is safe, because the new normals live in a property that the geometry receives only at the end, and the walk chooses the position column alone.

Callers need no adjustment. The filling and simplifying code calls `calcCreaseNormals` with a geometry and an angle as before, and the indexed path is not involved. The claim of linear time is meant for a fan, strip or similar primitive. Where primitives share corners, a borrowed average at a crowded vertex can still add work, though never more than today.

A test should compare fans, strips and quads with a straightforward reference that averages at every corner and lets the last face win, and it should demand exact equality. It should include a fan with several hundred corners, flat faces at the start, in the middle and in a row, and a flat face that follows one whose third vertex is decided later. For lone triangles, a flat triangle between two proper ones is the case to pin down. Time itself is better left out of the test, since a limit would depend on the machine.

@@ -22,9 +22,11 @@
     bool flat;           ///< no area at all
 };
 
-std::vector<face> facesOf(const ::osg::GeometryPtr& geometry, span<const ::osg::Pnt3f> positions) {
+/// Calls `use` with the face of each triangle, in the order of the primitives.
+template <typename Use>
+void forEachFace(const ::osg::GeometryPtr& geometry, span<const ::osg::Pnt3f> positions,
+                 const Use& use) {
     constexpr vertex_property place[] = {vertex_property::position};
-    std::vector<face> faces;
     forEachTriangle(geometry_columns(geometry, place), rest_rule::continued,
                     [&](std::size_t first, std::size_t second, std::size_t third) {
                         face f{{UInt32(first), UInt32(second), UInt32(third)}, {}, false};
@@ -32,9 +34,8 @@
                         f.normal = (positions[second] - a).cross(positions[third] - a);
                         f.flat = f.normal[0] == 0.0F && f.normal[1] == 0.0F && f.normal[2] == 0.0F;
                         f.normal.normalize();
-                        faces.push_back(f);
+                        use(f);
                     });
-    return faces;
 }
 
 /// Faces by vertex: those at vertex v are `faces[first[v]]` up to `faces[first[v + 1]]`, in order.
@@ -54,40 +55,64 @@
         }
     }
 
+    /// The faces at a vertex; the last of them decides its normal. Empty if no face has it.
+    span<const UInt32> at(std::size_t v) const {
+        return {faces.data() + first[v], first[v + 1] - first[v]};
+    }
+
     std::vector<UInt32> first;
     std::vector<UInt32> faces;
 };
 
 /// Every corner gets the normal of its own face.
-void flatNormals(const std::vector<face>& faces, span<::osg::Vec3f> normals) {
+void flatNormals(const ::osg::GeometryPtr& geometry, span<const ::osg::Pnt3f> positions,
+                 span<::osg::Vec3f> normals) {
     ::osg::Vec3f last;
-    for (const face& f : faces) {
+    forEachFace(geometry, positions, [&](const face& f) {
         if (!f.flat)
             last = f.normal;
         for (const UInt32 v : f.vertex)
             normals[v] = last;
-    }
+    });
 }
 
-/// Every corner gets the mean over the faces at its vertex that make an angle below the crease
-/// with its own; a later face at a vertex replaces what an earlier one gave.
-void smoothNormals(const std::vector<face>& faces, float angle_rad, span<::osg::Vec3f> normals) {
+/// The mean over those of the faces `here`, all at one vertex, that make an angle below the crease
+/// with the face `own`, itself included.
+::osg::Vec3f meanNormal(const std::vector<face>& faces, span<const UInt32> here, UInt32 own,
+                        float cosine) {
+    ::osg::Vec3f sum;
+    for (const UInt32 other : here) {
+        if (other == own || faces[own].normal.dot(faces[other].normal) > cosine)
+            sum += faces[other].normal;
+    }
+    sum.normalize();
+    return sum;
+}
+
+/// Every vertex gets the mean as the last face there sees it. If that face is flat, it repeats the
+/// mean at the third corner of the nearest face before it that is not.
+///
+/// Means that a later face would replace are not made, so that the centre of a fan costs one walk
+/// over its faces and not one for each of them.
+void smoothNormals(const ::osg::GeometryPtr& geometry, span<const ::osg::Pnt3f> positions,
+                   float angle_rad, span<::osg::Vec3f> normals) {
+    std::vector<face> faces;
+    forEachFace(geometry, positions, [&](const face& f) { faces.push_back(f); });
     const vertex_faces around(faces, normals.size());
     const float cosine = std::cos(angle_rad);
     ::osg::Vec3f last;
     for (UInt32 own = 0; own < faces.size(); ++own) {
-        for (const UInt32 v : faces[own].vertex) {
-            if (!faces[own].flat) {
-                ::osg::Vec3f sum;
-                for (UInt32 i = around.first[v]; i < around.first[v + 1]; ++i) {
-                    const UInt32 other = around.faces[i];
-                    if (other == own || faces[own].normal.dot(faces[other].normal) > cosine)
-                        sum += faces[other].normal;
-                }
-                sum.normalize();
-                last = sum;
-            }
-            normals[v] = last;
+        const face& f = faces[own];
+        // Flat faces behind this one take its third mean, whoever decides that vertex.
+        const bool repeated = own + 1 < faces.size() && faces[own + 1].flat;
+        for (int corner = 0; corner < 3; ++corner) {
+            const UInt32 v = f.vertex[corner];
+            const span<const UInt32> here = around.at(v);
+            const bool decides = here.back() == own;
+            if (!f.flat && (decides || (repeated && corner == 2)))
+                last = meanNormal(faces, here, own, cosine);
+            if (decides)
+                normals[v] = last;
         }
     }
 }
@@ -99,13 +124,13 @@
 
 void unindexedNormals(const ::osg::GeometryPtr& geometry, float angle_rad) {
     const property_block<::osg::Pnt3f> positions = readBlock(geometry->getPositions());
-    const std::vector<face> faces = facesOf(geometry, positions.view());
     const ::osg::RefPtr<::osg::GeoNormals3fPtr> property(::osg::GeoNormals3f::create());
     property->editField().resize(positions.size());
+    const span<::osg::Vec3f> normals = editSpan(property.get());
     if (hasOnlyLoneTriangles(geometry)) {
-        flatNormals(faces, editSpan(property.get()));
+        flatNormals(geometry, positions.view(), normals);
     } else {
-        smoothNormals(faces, angle_rad, editSpan(property.get()));
+        smoothNormals(geometry, positions.view(), angle_rad, normals);
     }
     geometry->setNormals(property.get());
 }
